In free roam, the gift panel, the pause and the world's speed can contradict each other. Resume returns to full speed even when the gift panel is still open. Closing the gift or prize panel during a pause starts the world behind the pause panel, and reapplying tilt controls turns the sound back on. The gift panel also opens when no box could be placed, and it outlives a collected gift. A pause should hold until Resume, which restores the speed that fits. The gift panel should belong to a real box, and missing spots should not be drawn.

The time scale in this session is written by several methods, and each writes a literal without checking what the others have done. "Paus" writes 0, "Resume" writes 1, Update writes 0.2 when the countdown runs out, and girlOk and RewardOK both write 1. Each value is right if its method runs alone. The trouble comes when a pause overlaps the gift panel or the prize panel, because the last writer wins.

The first overlap is a pause during the announcement. When the countdown ends, the scale is 0.2 and girlPanel is up. Pressing "Paus" gives 0, and pressing "Resume" then gives 1 although girlPanel is still open. The slow motion is meant to last until girlOk, so it is lost halfway. With the new code, the same sequence runs 0.2, 0, 0.2, and girlOk then brings the scale to 1.

The second overlap goes the other way. If girlOk runs while the session is paused, the scale goes from 0 to 1 while pausPanel is still shown and the audio is still paused. The car then runs silently behind the pause panel. RewardOK has the same effect. Under the new lines both leave the scale at 0, and the later "Resume" finds no announcement and sets 1.

There is also a narrow case inside one frame. The frame handles input before it runs Update, so a pause can probably land in a frame whose deltaTime is already above zero. If timer passes zero in that same Update, the present code replaces the 0 with 0.2. The new code still opens the panel but does not touch a paused scale, so "Resume" afterwards picks 0.2.

I need a reliable answer to whether the session is paused. I could add a flag, but that would be a new member and a change to the class declaration, and it would be one more value to keep in step. I could ask whether pausPanel is active, but a scene without that panel would then never count as paused, although "Paus" does stop the world there. The scale itself already holds the answer, since "Paus" stores exactly 0 and the other speeds set here are 0.2 and 1. Comparing with 0 is exact because the value is stored, not computed.

The cost of that choice is that a 0 written by some other part of the game also counts as a pause, and then girlOk would not lift it. I think that is the right reading, because whoever stopped the world should start it again. It still has to be checked that the advert code does not leave the scale at 0 and rely on these methods to restore it.

Start is the exception to the rule. "Restart" reloads the scene with the pause's 0 still in place, so a new session has to write 1 unconditionally. If Start went through the helper that respects a pause, a restarted session would stay frozen. I keep the direct assignment there and say so in its comment.

The sound has one matching leak. carControl lifts the audio pause whenever the stored mode is 1, with no regard to whether the session is paused. During Start this is harmless, because the scale is already 1 by then, so the condition I add changes nothing for a new session. It only matters when carControl is called again during a pause, where the sound now stays off until "Resume".

The announcement has a separate fault. PlaceGift can log that there is no gift box or gift spot and return, yet Update goes on to set 0.2 and show girlPanel. The player is told about a box that does not exist, and with nothing to collect, no contact can lead to the next round. In the new code Update announces only when gift refers to a live object. When placement fails, the clock still reads "0 : 00" and countTimer is still false, but the world keeps its speed and the panel stays closed.

Failure is also more likely than it needs to be. The two indices are drawn over giftPos without checking that the entries still resolve. With three entries of which the second is gone, a draw of 1 for either the position or the rotation gives no gift, although two good spots remain. I collect the live spots among the first three entries and draw from those, so this example draws 0 or 1 over two spots and always places a box if the template exists. When the first three are all present, the count and the order of the two draws are the same as now, so a seeded run places the same gifts. When placement is impossible, the two draws no longer happen, which shifts later random values in that broken scene only.

I considered starting another countdown after a failed placement. Once missing spots are skipped, a failure means that the template is missing or that none of the first three spots exists, and waiting again is unlikely to mend either. It would only repeat the error at every interval, so I leave the countdown stopped as it is today.

The last part is the end of a gift. The car's trigger handling calls GiftReward through freeMode::instance, and the car can still move at 0.2, so it can reach the box before the player closes the announcement. Today GiftReward destroys the box and leaves girlPanel open under the prize panel, and RewardOK then sets 1 without closing girlPanel either. I put removing the box and closing its announcement in one helper that both methods use. As a visible consequence, collecting a gift during the announcement returns the world to full speed at once instead of at RewardOK.

The helpers can live in the unnamed namespace, because girlPanel, pausPanel, TimerText and gift are public and the existing ad helpers already sit there. Update becomes simpler as well. CountdownText(0) already gives "0 : 00", so one write of the clock after the expiry check covers both the running and the finished countdown, and the text always matches timer.

Tests should pin the sequences and not only the single steps. One should expire the countdown, pause, resume and expect 0.2, then call girlOk and expect 1. Another should pause, call girlOk or RewardOK, and expect 0 with the audio still paused until "Resume". A third should clear giftPos and expect a closed girlPanel and a scale of 1 after expiry. A fourth should remove one of three spots and expect a box on every round, and a last one should call GiftReward with the announcement open and expect it closed.

@@ -1,8 +1,10 @@
 /*
  * Runs a free-roam session: Start sets up the chosen car, sky, controls and totals, then begins a
- * countdown to a gift. When the timer passes zero, Update places a gift box, slows time and shows
- * a panel that girlOk closes. GiftReward draws a prize and adds it to the profile, and RewardOK
- * closes the prize panel and starts the next countdown. The car choice, control mode and totals
+ * countdown to a gift. When the timer passes zero, Update places a gift box and, if there is one
+ * to find, slows time and shows a panel that girlOk closes. GiftReward draws a prize and adds it
+ * to the profile, and RewardOK closes the prize panel and starts the next countdown. Taking the
+ * gift closes its announcement too. A pause outranks all of this: the world stands still until
+ * "Resume", which returns to the speed that fits the open panels. The car choice, control mode and totals
  * live in the profile store, which the methods read afresh.
  */
 #include "game/session/freeMode.h"
@@ -30,8 +32,10 @@
 
 // The scene lists are read from their first three entries; a shorter list
 // draws from what it has (and an empty one is logged and gives nothing).
+constexpr size_t kDrawnEntries = 3;
+
 int DrawIndex(sky::World& w, size_t count) {
-  const int n = static_cast<int>(std::min<size_t>(count, 3));
+  const int n = static_cast<int>(std::min<size_t>(count, kDrawnEntries));
   // The upper end is excluded: a list of 5 gives 0 to 2, a list of 2 gives 0 or 1. Callers must
   // test for -1 before indexing.
   return n > 0 ? w.RandomRange(0, n) : -1;
@@ -42,6 +46,75 @@
 
 void Sequence(sky::World& w, int id) {
   if (AdManager* ads = AdManager::Instance(w).get()) ads->ShowSequence(id);
+}
+
+// The gift spots that still exist among the entries a draw may use. With none missing, this is
+// the start of the list in its own order, so the draws come out as they would on the list itself.
+std::vector<sky::GameObject*> LiveSpots(const std::vector<sky::Ref<sky::GameObject>>& spots) {
+  std::vector<sky::GameObject*> live;
+  const size_t n = std::min<size_t>(spots.size(), kDrawnEntries);
+  for (size_t i = 0; i < n; ++i)
+    if (sky::GameObject* spot = spots[i].get()) live.push_back(spot);
+  return live;
+}
+
+// The time scales of a session.
+constexpr float kPausedScale = 0.0f;    // also stops the gift countdown, which runs on `deltaTime`
+constexpr float kAnnounceScale = 0.2f;  // behind the panel that announces a gift
+constexpr float kFullScale = 1.0f;      // driving, with or without the prize panel
+
+// PauseSession is the one place in this file that sets a scale of 0, so the scale itself records
+// the pause. This also holds in a scene without a pause panel.
+bool Paused(sky::World& w) { return w.time().timeScale == kPausedScale; }
+
+// Changes the speed of a running world. A paused world is left alone: ResumeSession works out the
+// right speed when the pause ends.
+void SetRunningScale(sky::World& w, float scale) {
+  if (!Paused(w)) w.time().timeScale = scale;
+}
+
+bool Announcing(const freeMode& s) {
+  const sky::GameObject* panel = s.girlPanel.get();
+  return panel && panel->activeSelf();
+}
+
+void PauseSession(freeMode& s) {
+  sky::World& w = s.world();
+  w.time().timeScale = kPausedScale;
+  if (AdsOn(w)) Sequence(w, 0);
+  w.audio().SetPaused(true);
+  SetShown(s.pausPanel, true);
+}
+
+// The announcement may have been opened or closed since the pause began, so the speed comes from
+// the panel as it is now, not from the speed before the pause.
+void ResumeSession(freeMode& s) {
+  sky::World& w = s.world();
+  w.time().timeScale = Announcing(s) ? kAnnounceScale : kFullScale;
+  w.audio().SetPaused(false);
+  SetShown(s.pausPanel, false);
+}
+
+// The world runs on at a fifth of its speed behind the panel until the announcement is closed.
+void OpenAnnouncement(freeMode& s) {
+  SetShown(s.girlPanel, true);
+  SetRunningScale(s.world(), kAnnounceScale);
+}
+
+void CloseAnnouncement(freeMode& s) {
+  SetShown(s.girlPanel, false);
+  SetRunningScale(s.world(), kFullScale);
+}
+
+// Takes the box off the map together with its announcement. The car can reach the box in slow
+// motion while the panel is still open, and the panel must not outlive the gift.
+void RemoveGift(freeMode& s) {
+  if (sky::GameObject* g = s.gift.get()) s.world().Destroy(g);
+  CloseAnnouncement(s);
+}
+
+void ShowClock(freeMode& s) {
+  if (sky::Text* t = s.TimerText.get()) t->text = freeMode::CountdownText(s.timer);
 }
 
 }  // namespace
@@ -61,8 +134,8 @@
   sky::ProfileStore& prefs = w.store();
 
   // "Restart" loads this scene without undoing the pause's time scale of 0, so a new session sets
-  // it itself.
-  w.time().timeScale = 1.0f;
+  // it itself. SetRunningScale would not do here: it would take that 0 for a pause to respect.
+  w.time().timeScale = kFullScale;
   if (AdsOn(w))
     if (AdManager* ads = AdManager::Instance(w).get()) ads->ShowBanner();
   w.render().SetSleepTimeout(sky::RenderSettings::kNeverSleep);
@@ -128,7 +201,9 @@
   const int mode = world().store().GetInt("CarControl");
   if (mode < 0 || mode > 2) return;
   ShowControls(mode, mode == 2);
-  if (mode == 1) world().audio().SetPaused(false);
+  // Start has set the time scale before it calls this, so a new session always gets its sound.
+  // Called during a pause, the sound waits for "Resume".
+  if (mode == 1 && !Paused(world())) world().audio().SetPaused(false);
 }
 
 void freeMode::ShowControls(int mode, bool hideWheelButton) {
@@ -144,15 +219,9 @@
   // names do nothing.
   const std::string& name = btn->name;
   if (name == "Paus") {
-    // A scale of 0 also stops the gift countdown, which runs on `deltaTime`.
-    w.time().timeScale = 0.0f;
-    if (AdsOn(w)) Sequence(w, 0);
-    w.audio().SetPaused(true);
-    SetShown(pausPanel, true);
+    PauseSession(*this);
   } else if (name == "Resume") {
-    w.time().timeScale = 1.0f;
-    w.audio().SetPaused(false);
-    SetShown(pausPanel, false);
+    ResumeSession(*this);
   } else if (name == "Restart") {
     // Lifts the audio pause that "Paus" set before the scene is loaded again.
     w.audio().SetPaused(false);
@@ -171,47 +240,47 @@
   }
 }
 
-// Ends the slow motion that Update began when the countdown ran out.
-void freeMode::girlOk() {
-  SetShown(girlPanel, false);
-  world().time().timeScale = 1.0f;
-}
+// Ends the slow motion that Update began when the countdown ran out. During a pause only the
+// panel closes; the world starts again with "Resume".
+void freeMode::girlOk() { CloseAnnouncement(*this); }
 
 void freeMode::Update() {
-  if (countTimer) {
-    timer -= world().time().deltaTime;
-    if (sky::Text* t = TimerText.get()) t->text = CountdownText(timer);
-  }
+  if (!countTimer) return;
+  timer -= world().time().deltaTime;
   // Clearing `countTimer` inside makes this happen once per countdown; only StartCountdown sets it
   // again here.
-  if (countTimer && timer < 0.0f) {
+  if (timer < 0.0f) {
     timer = 0.0f;
+    countTimer = false;
     PlaceGift();
-    countTimer = false;
-    if (sky::Text* t = TimerText.get()) t->text = "0 : 00";
-    // The world runs on at a fifth of its speed behind the panel until girlOk restores it.
-    world().time().timeScale = 0.2f;
-    SetShown(girlPanel, true);
-  }
+    // PlaceGift has logged why there is no box; a panel would send the player looking for nothing.
+    if (gift) OpenAnnouncement(*this);
+  }
+  // A finished countdown reads "0 : 00".
+  ShowClock(*this);
 }
 
 void freeMode::PlaceGift() {
   sky::World& w = world();
   sky::GameObject* tmpl = giftBox.get();
-  const int r1 = DrawIndex(w, giftPos.size());
-  // A separate draw for the rotation: the box can stand at spot 0 and be turned like spot 2.
-  const int r2 = DrawIndex(w, giftPos.size());
-  sky::GameObject* at = r1 >= 0 ? giftPos[static_cast<size_t>(r1)].get() : nullptr;
-  sky::GameObject* turn = r2 >= 0 ? giftPos[static_cast<size_t>(r2)].get() : nullptr;
-  if (!tmpl || !at || !turn) {
+  // A spot that is gone is passed over, so one missing entry does not cost the player a gift.
+  const std::vector<sky::GameObject*> spots = LiveSpots(giftPos);
+  if (!tmpl || spots.empty()) {
     sky::Log::Error(gameObject().Path(), ": no gift box or gift spot to place it at");
     return;
   }
+  // `spots` is not empty here, so neither draw can give -1.
+  const int r1 = DrawIndex(w, spots.size());
+  // A separate draw for the rotation: the box can stand at spot 0 and be turned like spot 2.
+  const int r2 = DrawIndex(w, spots.size());
+  sky::GameObject* at = spots[static_cast<size_t>(r1)];
+  sky::GameObject* turn = spots[static_cast<size_t>(r2)];
   // The template is only copied, so it is there for the next gift; the copy is activated in case
   // the template is inactive.
   sky::GameObject* copy = w.Instantiate(*tmpl, at->transform().position(), turn->transform().rotation());
   copy->SetActive(true);
-  // Kept so that GiftReward or RewardOK can destroy the box.
+  // Kept so that Update knows there is a box to announce, and GiftReward or RewardOK can
+  // destroy it.
   gift = copy;
   sky::Log::Info("free roam: a gift box at ", at->name);
 }
@@ -238,18 +307,19 @@
   prefs.SetInt(kKey[k], prefs.GetInt(kKey[k]) + a);
   ShowTotals();
   SetShown(rewardPanel, true);
-  if (sky::GameObject* g = gift.get()) w.Destroy(g);
+  RemoveGift(*this);
 }
 
 void freeMode::RewardOK() {
   sky::World& w = world();
   if (GPGManager* gpg = GPGManager::Instance(w).get()) gpg->UnlockAchievment03();
-  // GiftReward destroys the box too; this covers one that is still standing.
-  if (sky::GameObject* g = gift.get()) w.Destroy(g);
+  // GiftReward removes the box too; this covers one that is still standing. It also brings the
+  // world back to full speed, unless the session is paused.
+  RemoveGift(*this);
   SetShown(rewardPanel, false);
-  // Makes the gifts repeat: a new wait is drawn each time a reward is accepted.
+  // Makes the gifts repeat: a new wait is drawn each time a reward is accepted. During a pause
+  // the new countdown stands still until "Resume".
   StartCountdown();
-  w.time().timeScale = 1.0f;
   if (AdsOn(w)) Sequence(w, 3);
 }
 
